The preview test proves less than the preview promises. It confirms that every rename line shown is true, but not that every rename of the run has a line, so a preview that silently omits a rename would pass. It also looks only at books never renamed before, on a volume with hard links. We want the test to fail when a rename is missing from the preview. It should also cover volumes without hard links and a second run after a title was changed by hand. Every existing check must stay.

The preview exists so that someone can see what a run will do to a book before it happens. Two mistakes would make it worthless: a line for a rename that does not take place, and a rename that takes place without a line. ThePreviewShowsTheRunAndChangesNothing guards only against the first of these.

In its present form the test prints a preview of a generated book, performs the real run, and sorts the preview's output into previewLines and withoutLines. It compares withoutLines with real.Out and then walks over previewLines. For each line it checks that the new name holds the bytes the old name had, and that the old name is gone or holds something else. Nothing goes the other way, from the files the run leaves back to the lines.

A small example makes the gap concrete. Suppose a run renames s1.mp3 to 1_Teil_1.mp3 and s2.mp3 to 2_Teil_2.mp3, and the preview prints only the line for s1.mp3. withoutLines still equals real.Out, because a line that was never printed cannot disturb the rest. The loop sees one line, finds it true and ends, so the test passes although half of the renames were hidden.

The natural way to close this is to treat the lines as instructions. I start from a copy of the files before the run, called renamed, and for every line I move the entry from the old name to the new one. Afterwards, every .mp3 file in real.After must be in renamed with the same bytes. In the example, renamed ends with 1_Teil_1.mp3 and s2.mp3, while real.After has 2_Teil_2.mp3. Looking that name up in renamed gives an empty string instead of ID3-s2.mp3, and the check fails and names the path.

I also considered only counting the lines and comparing the count with the number of names that are new after the run. That breaks down when one section takes a name that another gives up, because such a name exists before and after and does not look new. Moving the entries in the order of the lines handles this case, and it tests the order as well: the new name must be free in renamed at the moment its line is reached.

I restrict the final comparison to .mp3 files because the run also rewrites SMIL files and writes a journal, and the preview announces neither with a line. The two existing checks per line stay as they are. They compare directly with the state before the run and give a clearer message when a single line is wrong.

The second weakness is the range of books. The test takes seeds 100 to 130, always on a fresh book and always on a memory file system that has hard links. A preview is just as useful before a later run, when the recordings already carry given names, a journal lies in the book and somebody has corrected a title. The undo test for generated books already imitates that correction by replacing the first "Teil" in ncc.html with "Stueck".

I therefore turn the body of the preview test into ExpectPreviewsShowTheRuns, which takes a book and makes two passes. The first pass works on the book as it comes. The second changes a title, takes a new snapshot called before, and repeats the whole comparison: output, result, beeps, key waits, permissions, and the kinds of file system calls the preview makes. Because before is read from the book at the start of each pass, the journal left by the first run is part of what the second preview must not touch.

Volumes without hard links need only an outer loop around the seeds with SetHardLinks. The preview applies nothing, so it should not depend on how the changes would be made, whereas the real run has to rename by moving there. The output of the two kinds of run is meant to agree, so the same comparison should hold on both. The trace text names the kind of volume and the seed, so a failure can be found again.

Taking the output apart becomes SplitPreview, which returns the rename lines in order and the rest. AFolderInTheWayFailsInThePreviewAsInTheRun does the same job by hand today: it finds one known line and erases it from a copy. With the shared function it can demand that the list of lines consists of exactly the line for b.mp3. That is slightly stricter than finding the line somewhere, and the comparison of the rest with real.Out stays.

Changing the title becomes ChangeATitle, used by both the undo test and the new helper. It does exactly what the undo test does now, including leaving the text alone when there is no "Teil " in it, so the books that test works on are the same as before. Two copies of this replacement could drift apart without anyone noticing.

Generated books have one drawback: a second preview with no lines at all would satisfy the comparison if the run changed nothing either. I want one small book whose lines are written out. Its first section plays 2_Zwei.mp3 and is titled Eins, and its second plays b.mp3 and is titled Zwei. The preview must show 2_Zwei.mp3 going to 1_Eins.mp3, and then b.mp3 going to 2_Zwei.mp3, in that order.

After the real run on that small book, the second title becomes Drei, and the next preview must show exactly one line, 2_Zwei.mp3 to 2_Drei.mp3. The first section kept its title and already has its name, so a line for it would be wrong. This pins down that a later preview starts from the names the earlier run gave, and that a name taken over from another section is treated like any other.

One detail of the helper matters for compilation. It contains ASSERT_NE, which returns from the enclosing function without a value, so ExpectPreviewsShowTheRuns has to return void. A failed assertion then leaves only the helper, and the loop goes on to the next seed, which is fine because every seed builds its own book. What remains is cost: the seeds now run on two kinds of volume with two passes each, four comparisons where there was one, all in memory and on books of at most 19 sections.

@@ -3,7 +3,8 @@
 // in phases prints the same, counts the same and leaves the same names and
 // bytes as the run that renames each section as it comes (the way a volume
 // without hard links is handled, by renaming and undoing). The preview
-// prints that run's output with a line per rename and changes nothing.
+// prints that run's output with a line per rename, none left out, and
+// changes nothing, before a first run as before a later one.
 // Nothing here needs the system, so these tests run in the Windows build.
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +99,41 @@
   run.KeyWaits = console.KeyWaits();
   run.After = book.Files();
   return run;
+}
+
+// What a preview printed, taken apart: its rename lines in their order,
+// and the rest, which is what the run prints.
+struct TPreviewOutput {
+  std::vector<std::string> Renames;
+  std::string Rest;
+};
+
+TPreviewOutput SplitPreview(const std::string& out) {
+  TPreviewOutput split;
+  size_t from = 0;
+  while (from < out.size()) {
+    size_t end = out.find(LineBreak(), from);
+    end = end == std::string::npos ? out.size() : end + LineBreak().size();
+    const std::string line = out.substr(from, end - from);
+    if (line.rfind("Vorschau: \"", 0) == 0)
+      split.Renames.push_back(line);
+    else
+      split.Rest += line;
+    from = end;
+  }
+  return split;
+}
+
+std::string RenameLine(const std::string& from, const std::string& to) {
+  return "Vorschau: \"" + from + "\" -> \"" + to + "\"" + LineBreak();
+}
+
+// A title of a generated book changed by hand between two runs.
+void ChangeATitle(TMemoryFileSystem& book) {
+  std::string ncc = book.Bytes("ncc.html");
+  const size_t at = ncc.find("Teil ");
+  if (at != std::string::npos) ncc.replace(at, 4, "Stueck");
+  book.AddFile("ncc.html", ncc);
 }
 
 // The run planned and applied against the run section by section (a
@@ -417,18 +453,18 @@
 }
 
 // The preview prints what the run prints, with a line where each rename
-// happens, changes nothing and ends as the run would.
-TEST(RenamerPlan, ThePreviewShowsTheRunAndChangesNothing) {
-  for (uint32_t seed = 100; seed <= 130; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const Files generated = GenerateBook(seed, 3 + static_cast<int>(seed % 17));
-    TMemoryFileSystem book;
-    Fill(book, generated);
+// happens, changes nothing and ends as the run would: before a first run,
+// and before a second one with a title changed by hand in between.
+void ExpectPreviewsShowTheRuns(TMemoryFileSystem& book) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) ChangeATitle(book);
+    const Files before = book.Files();
     std::map<String, uint32_t> permissions;
-    for (const auto& [path, bytes] : generated) permissions[path] = book.Permissions(path);
+    for (const auto& [path, bytes] : before) permissions[path] = book.Permissions(path);
     TFaultFileSystem files(book);
     const TRun preview = RunOn(book, files, true);
-    EXPECT_EQ(preview.After, generated);
+    EXPECT_EQ(preview.After, before);
     for (const auto& [path, mode] : permissions) EXPECT_EQ(book.Permissions(path), mode) << ToUtf8(path);
     for (const test::TFileCall& call : files.Calls()) {
       // The lock on the book is no change to it.
@@ -442,35 +478,65 @@
     const TRun real = RunOn(book, book);
     EXPECT_EQ(preview.Ok, real.Ok);
     // Without its own lines the preview is the run's output.
-    std::string withoutLines;
-    std::vector<std::string> previewLines;
-    size_t from = 0;
-    while (from < preview.Out.size()) {
-      size_t end = preview.Out.find(LineBreak(), from);
-      end = end == std::string::npos ? preview.Out.size() : end + LineBreak().size();
-      const std::string line = preview.Out.substr(from, end - from);
-      if (line.rfind("Vorschau: \"", 0) == 0)
-        previewLines.push_back(line);
-      else
-        withoutLines += line;
-      from = end;
-    }
-    EXPECT_EQ(withoutLines, real.Out);
+    const TPreviewOutput shown = SplitPreview(preview.Out);
+    EXPECT_EQ(shown.Rest, real.Out);
     // Each line names a rename the run made: the old name gone (or a
     // second name of the same recording), the new one holding it.
-    for (const std::string& line : previewLines) {
+    Files renamed = before;
+    for (const std::string& line : shown.Renames) {
       const size_t arrow = line.find("\" -> \"");
       ASSERT_NE(arrow, std::string::npos) << line;
       const std::string from1 = line.substr(11, arrow - 11);
       const std::string to = line.substr(arrow + 6, line.rfind('"') - arrow - 6);
-      EXPECT_EQ(real.After.at(FromUtf8(to)), generated.at(FromUtf8(from1))) << line;
+      EXPECT_EQ(real.After.at(FromUtf8(to)), before.at(FromUtf8(from1))) << line;
       // The old name is gone, unless a later section took it.
       const auto old = real.After.find(FromUtf8(from1));
       if (old != real.After.end()) {
-        EXPECT_NE(old->second, generated.at(FromUtf8(from1))) << line;
+        EXPECT_NE(old->second, before.at(FromUtf8(from1))) << line;
       }
-    }
-  }
+      // The new name is free when its line comes.
+      EXPECT_EQ(renamed.count(FromUtf8(to)), 0u) << line;
+      renamed[FromUtf8(to)] = renamed.at(FromUtf8(from1));
+      renamed.erase(FromUtf8(from1));
+    }
+    // And no rename is without its line: the lines carried out in their
+    // order give the recordings the names the run gave them.
+    for (const auto& [path, bytes] : real.After) {
+      if (EndsWith(ToUtf8(path), ".mp3")) {
+        EXPECT_EQ(renamed[path], bytes) << ToUtf8(path);
+      }
+    }
+  }
+}
+
+TEST(RenamerPlan, ThePreviewShowsTheRunAndChangesNothing) {
+  for (const bool links : {true, false}) {
+    for (uint32_t seed = 100; seed <= 130; ++seed) {
+      SCOPED_TRACE((links ? "hard links, seed " : "no hard links, seed ") + std::to_string(seed));
+      TMemoryFileSystem book;
+      book.SetHardLinks(links);
+      Fill(book, GenerateBook(seed, 3 + static_cast<int>(seed % 17)));
+      ExpectPreviewsShowTheRuns(book);
+    }
+  }
+}
+
+// The lines come in the order of the sections, also where one takes the
+// name another gives up; the preview of a later run starts from the names
+// the run before gave, and a section that keeps its name has no line.
+TEST(RenamerPlan, ThePreviewOfALaterRunShowsOnlyWhatChanges) {
+  TMemoryFileSystem book;
+  book.AddFile("ncc.html", Ncc(Anchor("a.smil#h", "Eins") + Anchor("b.smil#h", "Zwei")));
+  book.AddFile("a.smil", Smil({"2_Zwei.mp3"}));
+  book.AddFile("b.smil", Smil({"b.mp3"}));
+  book.AddFile("2_Zwei.mp3", Audio("a"));
+  book.AddFile("b.mp3", Audio("b"));
+  EXPECT_EQ(SplitPreview(RunOn(book, book, true).Out).Renames,
+            (std::vector<std::string>{RenameLine("2_Zwei.mp3", "1_Eins.mp3"), RenameLine("b.mp3", "2_Zwei.mp3")}));
+  EXPECT_TRUE(RunOn(book, book).Ok);
+  book.AddFile("ncc.html", Ncc(Anchor("a.smil#h", "Eins") + Anchor("b.smil#h", "Drei")));
+  EXPECT_EQ(SplitPreview(RunOn(book, book, true).Out).Renames,
+            (std::vector<std::string>{RenameLine("2_Zwei.mp3", "2_Drei.mp3")}));
 }
 
 // A folder of the book carries the name a section's title gives: the
@@ -486,11 +552,9 @@
   book.AddDirectory(u"1_Eins.mp3");
   const TRun preview = RunOn(book, book, true);
   const TRun real = RunOn(book, book);
-  const std::string renameLine = "Vorschau: \"b.mp3\" -> \"1_Zwei.mp3\"" + LineBreak();
-  ASSERT_NE(preview.Out.find(renameLine), std::string::npos) << preview.Out;
-  std::string withoutLine = preview.Out;
-  withoutLine.erase(withoutLine.find(renameLine), renameLine.size());
-  EXPECT_EQ(withoutLine, real.Out);
+  const TPreviewOutput shown = SplitPreview(preview.Out);
+  EXPECT_EQ(shown.Renames, (std::vector<std::string>{RenameLine("b.mp3", "1_Zwei.mp3")})) << preview.Out;
+  EXPECT_EQ(shown.Rest, real.Out);
   EXPECT_EQ(preview.Out.find("Vorschau: \"a.mp3\""), std::string::npos) << preview.Out;
   EXPECT_NE(real.Out.find("\"a.mp3\" konnte nicht in \"1_Eins.mp3\" umbenannt werden"), std::string::npos) << real.Out;
   EXPECT_EQ(book.Bytes("a.mp3"), Audio("a"));
@@ -511,11 +575,7 @@
       Fill(book, original);
       const TRun first = RunOn(book, book);
       if (seed % 4 == 0) {
-        // A title changed by hand between two runs.
-        std::string ncc = book.Bytes("ncc.html");
-        const size_t at = ncc.find("Teil ");
-        if (at != std::string::npos) ncc.replace(at, 4, "Stueck");
-        book.AddFile("ncc.html", ncc);
+        ChangeATitle(book);
         RunOn(book, book);
       }
       Files expected = original;
